The paint tests for the menus' controls judge most results by a few sampled pixels. A panel painted one column too wide, a picture that spills out of its cell beside the sampled spots, or text that leaks outside its window can therefore pass unnoticed. The tests for panels, stacked panels, label text, the picture cell, the version text and the display's compose step should account for the whole painted area and the untouched frame around it. They should say where a mismatch lies. The compose test should also show that a hidden panel leaves no trace on the screen.

The panel test composes two overlapping panels and then reads five pixels. It checks one red pixel in the back panel, two black ones in the front panel and two white ones on the frame. After that it reads one pixel for the changed z-order and one for the hidden panel. Those samples prove that something was painted in about the right place, but they say nothing about the shape of what was painted.

Take a front panel that is painted one column too wide, so that column 70 is black from row 30 down to row 69. The present checks read (69, 69), which is black as expected, and (70, 70) and (9, 9), which are still white. All of them pass. A gap in the middle of the panel would pass too, as long as it missed (35, 35) and (69, 69).

The other tests share this habit. The stacked panels are judged by (300, 300) alone, and the label that sits on the lower panel is never looked at. The picture cell gets one pixel at its far corner and two just outside it. The version text gets one white pixel on its right and one on its left, and nothing above it.

What I want is a way to say that a whole rectangle has one colour, and that everything in a rectangle except a hole has one colour. I call these AreaIs and RestIs. With the frame's ClientRect as the area and a control's BoundsRect as the hole, RestIs expresses that the control painted nothing outside its bounds, which is the half of the claim that the samples cover worst.

I could instead add more sampled pixels next to every edge. That makes the tests longer and still leaves gaps, and each new coordinate has to be worked out by hand. Comparing against a stored reference picture would be complete, but text depends on the fonts that are installed, so such a picture would probably be fragile. Rectangles taken from the bounds stay exact without either problem.

The helpers return a testing::AssertionResult rather than a bool, because a bare false for 307200 pixels is useless to whoever has to find the fault. The message gives the position of the first wrong pixel, its value and the expected value. For the panel that is too wide, RestIs looks at the strip to the right of the hole and reports that (70, 30) is 0, not 65535. EXPECT_TRUE prints that message by itself.

RestIs cuts the area into four strips: above the hole, below it, to its left and to its right. If the hole touches an edge of the area, one or more strips are empty and AreaIs simply succeeds on them. That matters for the overlap of the two panels, which is the rectangle from (30, 30) to (50, 50) and lies in a corner of each panel. The helper does require the hole to lie inside the area, and its comment says so.

In the panel test, the front panel has to be wholly black and the back panel red except for the overlap. After BringToFront the roles swap, and after Hide only the front panel remains on a freshly filled frame. The rectangle around both panels has two corners that neither of them reaches, so I check those for white separately. Every pixel that was sampled before lies in one of these areas, so no earlier expectation is lost.

The stacked panels need some care because the lower one carries a label in its top part. I leave the strip down to row 300 out of the solid red check, which is far more height than a caption of this size needs. For that strip I assert that it is not uniformly red, which pins down that the label shows together with its panel. While the other panel is in front, the entire place must be black, so the label must not shine through.

For the label text, the existing loop already compares each pixel inside the rendered coverage bitmap. It never leaves that bitmap, so ink drawn beyond it would be missed. The rest of the panel must be black and the frame around the panel must be white, and both follow from the coverage rectangle that the loop uses. The picture cell gets the same treatment, with its single lime pixel as the hole in an otherwise red cell.

The version text is opaque, so none of the 79 by 17 pixels in its bounds may keep the white of the frame. Antialiased text makes a check for one solid colour impossible there. I therefore count the white pixels in the loop that already counts the text-coloured ones, and expect 0 of them. The check for its black bottom-left pixel stays as it is, and so does the threshold of 20 text pixels.

The compose test hides a subtler weakness. It verifies the back surface through back.Pixels(), and on a non-const TSurface that call counts as a change anywhere on the surface. DrawSurface promises to copy only what has changed since the last whole copy, so the check itself probably forces a full copy in the second round. AreaIs takes a const TSurface and reads with GetPixel, so the second Present finds the back surface unchanged.

That makes a further step worthwhile: hide the panel and present once more. If the compose surface failed to restore the pixels that the panel had covered, the screen would keep a black rectangle. In that case AreaIs would report that (232, 220) is 0, not 4660, since 4660 is 0x1234. The present test stops while the panel still shows, so this failure would go unseen.

The recorded output is a plain vector, whereas the helpers work on a TSurface. I copy each presented frame into a surface called shown, and a small lambda in the test does this together with the call to Present. The size assertion moves into that lambda, so it now guards every copy instead of only the first frame. Scanning a full frame a handful of times should be cheap, and only the test code changes.

@@ -24,6 +24,33 @@
 
 constexpr RawPixel kWhite565 = 0xFFFF;
 const RawPixel kText565 = rgb565::FromColor(kMenuTextColor);
+const RawPixel kRed565 = rgb565::FromColor(clRed);
+
+// Whether every pixel of `area` is `raw`; the failure tells the first one that is not.
+::testing::AssertionResult AreaIs(const TSurface& surface, const TRect& area, RawPixel raw) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t pixel = surface.GetPixel(x, y);
+      if (pixel != raw)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << pixel << ", not " << raw;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the pixels of `area` outside `hole`, which lies inside `area`.
+::testing::AssertionResult RestIs(const TSurface& surface, const TRect& area, const TRect& hole,
+                                  RawPixel raw) {
+  for (const TRect& strip : {TRect{area.Left, area.Top, area.Right, hole.Top},
+                             TRect{area.Left, hole.Bottom, area.Right, area.Bottom},
+                             TRect{area.Left, hole.Top, hole.Left, hole.Bottom},
+                             TRect{hole.Right, hole.Top, area.Right, hole.Bottom}}) {
+    const ::testing::AssertionResult result = AreaIs(surface, strip, raw);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -41,20 +68,23 @@
   back.SetParent(&layer);
   front.SetParent(&layer);
   layer.Compose(frame);
-  EXPECT_EQ(frame.GetPixel(15, 15), rgb565::FromColor(clRed));
-  EXPECT_EQ(frame.GetPixel(35, 35), 0u);  // overlap: the front panel
-  EXPECT_EQ(frame.GetPixel(69, 69), 0u);
-  EXPECT_EQ(frame.GetPixel(70, 70), kWhite565);
-  EXPECT_EQ(frame.GetPixel(9, 9), kWhite565);
+  const TRect overlap{30, 30, 50, 50};
+  EXPECT_TRUE(AreaIs(frame, front.BoundsRect(), 0));  // with the overlap
+  EXPECT_TRUE(RestIs(frame, back.BoundsRect(), overlap, kRed565));
+  EXPECT_TRUE(RestIs(frame, frame.ClientRect(), {10, 10, 70, 70}, kWhite565));
+  EXPECT_TRUE(AreaIs(frame, {50, 10, 70, 30}, kWhite565));  // the corners neither panel reaches
+  EXPECT_TRUE(AreaIs(frame, {10, 50, 30, 70}, kWhite565));
 
   back.BringToFront();
   layer.Compose(frame);
-  EXPECT_EQ(frame.GetPixel(35, 35), rgb565::FromColor(clRed));
+  EXPECT_TRUE(AreaIs(frame, back.BoundsRect(), kRed565));
+  EXPECT_TRUE(RestIs(frame, front.BoundsRect(), overlap, 0));
 
   frame.Fill(kWhite565);
   back.Hide();
   layer.Compose(frame);
-  EXPECT_EQ(frame.GetPixel(15, 15), kWhite565);
+  EXPECT_TRUE(AreaIs(frame, front.BoundsRect(), 0));
+  EXPECT_TRUE(RestIs(frame, frame.ClientRect(), front.BoundsRect(), kWhite565));
 }
 
 // Panels stacked on one place, as the menus' are: only the front one shows, until it is hidden.
@@ -69,14 +99,20 @@
   label.Caption = "Exit";
   label.SetParent(&under);
   layer.Compose(frame);
-  EXPECT_EQ(frame.GetPixel(300, 300), 0u);
+  const TRect place = under.BoundsRect();
+  const TRect label_part{232, 220, 408, 300};  // the label lies well inside it
+  EXPECT_TRUE(AreaIs(frame, place, 0));
+  EXPECT_TRUE(RestIs(frame, frame.ClientRect(), place, kWhite565));
   over.Hide();
   layer.Compose(frame);
-  EXPECT_EQ(frame.GetPixel(300, 300), rgb565::FromColor(clRed));
+  EXPECT_TRUE(RestIs(frame, place, label_part, kRed565));
+  EXPECT_FALSE(AreaIs(frame, label_part, kRed565));  // the label shows with its panel
   over.Show();
   under.BringToFront();
   layer.Compose(frame);
-  EXPECT_EQ(frame.GetPixel(300, 300), rgb565::FromColor(clRed));
+  EXPECT_TRUE(RestIs(frame, place, label_part, kRed565));
+  EXPECT_FALSE(AreaIs(frame, label_part, kRed565));
+  EXPECT_TRUE(RestIs(frame, frame.ClientRect(), place, kWhite565));
 }
 
 // Where the glyphs cover a pixel fully it takes exactly the text colour; elsewhere the text colour is
@@ -110,6 +146,10 @@
     }
   }
   EXPECT_GT(full, 50);
+  // No ink beyond the coverage, and nothing beyond the panel.
+  const TRect covered = Bounds(262 + text.left, 235 + text.top, text.width, text.height);
+  EXPECT_TRUE(RestIs(frame, panel.BoundsRect(), covered, 0));
+  EXPECT_TRUE(RestIs(frame, frame.ClientRect(), panel.BoundsRect(), kWhite565));
   EXPECT_EQ(label.Width, text.cell.width);
   EXPECT_EQ(label.Height, text.cell.height);
 }
@@ -159,9 +199,8 @@
   cell.Picture().Row(0)[0] = clLime;
   layer.Compose(frame);
   EXPECT_EQ(frame.GetPixel(100, 100), rgb565::FromColor(clLime));
-  EXPECT_EQ(frame.GetPixel(103, 102), rgb565::FromColor(clRed));
-  EXPECT_EQ(frame.GetPixel(104, 102), kWhite565);
-  EXPECT_EQ(frame.GetPixel(103, 103), kWhite565);
+  EXPECT_TRUE(RestIs(frame, cell.BoundsRect(), {100, 100, 101, 101}, kRed565));
+  EXPECT_TRUE(RestIs(frame, frame.ClientRect(), cell.BoundsRect(), kWhite565));
 
   TImage blank;
   blank.SetBounds(0, 0, 47, 20);
@@ -195,12 +234,17 @@
   version.SetParent(&layer);
   layer.Compose(frame);
   EXPECT_EQ(frame.GetPixel(559, 479), 0u);  // black background up to its bottom row
-  EXPECT_EQ(frame.GetPixel(638, 470), kWhite565);
-  EXPECT_EQ(frame.GetPixel(558, 470), kWhite565);
+  EXPECT_TRUE(RestIs(frame, frame.ClientRect(), version.BoundsRect(), kWhite565));
   int text_pixels = 0;
-  for (int y = 463; y < 480; ++y)
-    for (int x = 559; x < 638; ++x) text_pixels += frame.GetPixel(x, y) == kText565;
+  int bare_pixels = 0;  // where the frame under the text still shows
+  for (int y = 463; y < 480; ++y) {
+    for (int x = 559; x < 638; ++x) {
+      text_pixels += frame.GetPixel(x, y) == kText565;
+      bare_pixels += frame.GetPixel(x, y) == kWhite565;
+    }
+  }
   EXPECT_GT(text_pixels, 20);
+  EXPECT_EQ(bare_pixels, 0);
 }
 
 // A font's Height is its em in pixels; the text cell a label sizes itself to is taller (the leading).
@@ -242,9 +286,14 @@
   display.Initialize();
   TSurface& back = *display.BackSurface();
   back.Fill(0x1234);
-  display.Present();
-  ASSERT_EQ(output.last.size(), 640u * 480u);
-  EXPECT_EQ(output.last[0], 0x1234);  // no compose step: the back surface as it is
+  TSurface shown{640, 480};  // what the screen got last
+  const auto present = [&] {
+    display.Present();
+    ASSERT_EQ(output.last.size(), 640u * 480u);
+    std::copy(output.last.begin(), output.last.end(), shown.Pixels());
+  };
+  present();
+  EXPECT_TRUE(AreaIs(shown, shown.ClientRect(), 0x1234));  // no compose step: the back surface as it is
 
   ControlLayer layer;
   TPanel panel;
@@ -252,12 +301,16 @@
   panel.SetParent(&layer);
   display.OnCompose = [&](TSurface& frame) { layer.Compose(frame); };
   for (int round = 0; round < 2; ++round) {
-    display.Present();
-    EXPECT_EQ(output.last[220 * 640 + 232], 0);
-    EXPECT_EQ(output.last[219 * 640 + 232], 0x1234);
-    EXPECT_TRUE(
-        std::all_of(back.Pixels(), back.Pixels() + 640 * 480, [](RawPixel p) { return p == 0x1234; }));
-  }
+    present();
+    EXPECT_TRUE(AreaIs(shown, panel.BoundsRect(), 0));
+    EXPECT_TRUE(RestIs(shown, shown.ClientRect(), panel.BoundsRect(), 0x1234));
+    // Only read: writable access would count as a change of the whole back surface.
+    EXPECT_TRUE(AreaIs(back, back.ClientRect(), 0x1234));
+  }
+
+  panel.Hide();
+  present();
+  EXPECT_TRUE(AreaIs(shown, shown.ClientRect(), 0x1234));  // nothing of the panel stays behind
 }
 
 }  // namespace
